A simulated HID device should describe itself as a real interface on the same path would. Today its enumerated entry has zero vendor and product ids, no interface or collection number, no usage, no report ids and no access error. With a multi-collection descriptor, a "&col02" path still gets the first collection's report lengths.

The entry should carry the ids and numbers its path names. A device added from a descriptor should take lengths, usage and report ids from the collection its path names, or from the first if the descriptor has no such collection. A set open error should appear as the access error. Otherwise, tests of board selection and diagnostics see devices that cannot exist.

The simulated bus fills in only part of `hid::InterfaceInfo`. `addDevice` sets `path`, the two report lengths, `numbered` and `name`, and leaves every other field at its default. An enumerated device therefore has `vid` 0, `pid` 0, `interfaceNo` -1 and `collection` 0, even when its path states all four. Code under test that looks at those fields meets a device that contradicts its own path.

The descriptor route has the same gap and a further one. `addDeviceWithDescriptor` parses a complete descriptor, takes `d.collections.front()`, reads two lengths from it and hands them to `addDevice` with `d.numbered`. The usage page, usage and report ids are known at that moment and are dropped. The choice of the first collection also ignores a "&colNN" in the path, although `platform/hid.h` says that each top-level collection has its own path and that a handle on such a path sees only the reports of its collection.

The path format is documented in `platform/hid.h`: the part between the first and the second '#' holds "vid_" and "pid_" with four hex digits, and optionally "&mi_" and "&col" with two. That is enough to derive the four numbers without asking callers for more arguments. I prefer this to extra parameters, because the signatures of `addDevice` and `addDeviceWithDescriptor` have to stay as the tests use them, and because a second source for the same numbers could disagree with the path.

Take a path whose device part is "vid_4623&pid_011a&mi_01". With the present lines, `enumerate()` answers `vid` 0, `pid` 0, `interfaceNo` -1 and `collection` 0. With the new lines, `infoFromPath` answers `vid` 0x4623, `pid` 0x011a and `interfaceNo` 1, while `collection` stays 0 because the path has no "col" field.

For the second case, take a numbered descriptor with two collections. The first has report id 1 with 7 input bytes, and the second has report id 2 with 63 input bytes. Adding it under a path with "&col02" gives an input report length of 8 today, which is the id byte plus the 7 bytes of the wrong collection. Afterwards the length is 64, `reportIds` holds just 2, and `usagePage` and `usage` are those of the second collection.

I limit the parsing to the text between the first two '#' characters. The topology part that follows may contain '&' as well, so a search over the whole path could mistake a piece of it for a field. Within the device part I split at '&' and compare whole fields. This means that "col" or "mi_" counts only at the start of a field and only with exactly the documented number of digits after it.

Tests are free to use a path that does not follow the format. Without any '#', `infoFromPath` returns an info with just the path set, and the other fields keep the defaults they have today. A field with the wrong number of digits, or with a character that is not a hex digit, is skipped in the same way. I do not want `addDevice` to reject such a path, since it has no way to report a failure and its callers expect the device to be there afterwards.

The collection number needs a decision when it does not fit the descriptor. A test may describe a "&col02" interface with a descriptor that holds just that one collection, and such a device gets the first collection today. Refusing it would break the documented answer, which is false only for a descriptor that does not parse. So `collectionForPath` picks the numbered collection when the descriptor has it and falls back to the first otherwise, which also covers a path without "&col". Indexing is safe because the number is checked against 1 and against the size, and a descriptor without any collection has already been turned away by the parser.

Report ids are copied only for a numbered descriptor. The field is documented as empty for an unnumbered device, whose single report entry probably carries id 0, and listing that 0 would look like a real id. A device added through plain `addDevice` has no descriptor, so its usage and report ids remain unset. I see no honest value to put there.

The simplest way to add the descriptor's details would be to call `addDevice` as now and then amend the entry under the lock. That leaves a moment in which another thread can enumerate or open a device that is half described. I build the whole `InterfaceInfo` first and put the finished device into `m_devices` in one step. This costs `addDeviceWithDescriptor` its call to `addDevice` and gives it its own `lock_guard` and map assignment, which is a small repetition. A shared private method would need a declaration in the header, and I want to leave the header alone.

Building the info first also lets `Device` take it in its constructor and keep it `const`. The device is shared between the bus and the open handles, and a handle probably reads its report length from there without `m_lock`. That is sound only if the info never changes after the device is published, and the type now enforces this.

The access error is different, because a test can set and clear the open error while the device exists. `setOpenError` makes opens fail with an errno, while `accessError` is meant to say why the node cannot be opened, yet it is empty today even with EACCES set. I fill it in `enumerate()`, on the copy that goes to the caller, so it follows the current `openError` and disappears once that is 0 again. The text comes from `std::generic_category().message()`, which avoids the shared buffer that `std::strerror` may use.

The change is visible to code under test: anything that filters enumerated devices by id, usage or access error now sees real values where it used to see defaults. That is the purpose, but the existing board tests still have to be run against it, especially those that simulate a board from a descriptor. The simulated whiteboard uses both ways of adding a device, so it exercises the two paths. Order and number of the enumerated entries are not affected, because the loop still visits the same map and adds one entry per device.

A test should pin down the path fields with "&mi_" and "&col" present and absent, and a path without any '#'. For descriptors it should add the same two-collection descriptor under "&col01", "&col02" and "&col03" and expect the first, the second and again the first collection. An unnumbered descriptor should give empty `reportIds`. Finally, setting EACCES should give a non-empty `accessError` in the next `enumerate()`, and setting 0 should make it empty again.

@@ -4,6 +4,10 @@
  * the handle's queue. The bus's m_lock guards devices, queues and the write log. A waiting reader
  * blocks either on m_readCv, while reads are held, or on its queue's event, so whatever gives it
  * something to look at signals both.
+ *
+ * enumerate() describes a device as the hidraw backend would: the ids and the interface and
+ * collection numbers come from its path, the usage and report ids from its descriptor if it was
+ * added with one, and the access error from setOpenError().
  */
 #include "tests/support/fake_hid_bus.h"
 
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 namespace slate::test {
 
@@ -33,7 +40,11 @@
 // after the device has left the map.
 struct FakeHidBus::Device
 {
-    hid::InterfaceInfo info;
+    explicit Device(hid::InterfaceInfo i) : info(std::move(i)) {}
+
+    // Complete before the device enters the map and constant from then on, so handles may read it
+    // without m_lock. What a test can change later is kept in the members below.
+    const hid::InterfaceInfo info;
     bool present = true;
     bool stall = false;
     bool readsHeld = false;
@@ -53,6 +64,60 @@
     for (auto &weak : dev.queues)
         if (auto q = weak.lock())
             q->changed.signal();
+}
+
+// Reads a path field such as "mi_01": the prefix, then exactly the given number of hex digits.
+// Answers false, and leaves *out alone, for any other field.
+bool parseHexField(std::string_view field, std::string_view prefix, size_t digits, int *out)
+{
+    if (field.size() != prefix.size() + digits || field.substr(0, prefix.size()) != prefix)
+        return false;
+    const char *end = field.data() + field.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(field.data() + prefix.size(), end, value, 16);
+    if (ec != std::errc() || stop != end)
+        return false;
+    *out = int(value);
+    return true;
+}
+
+// Fills in what the interface path itself tells: "vid_4623&pid_011a&mi_01" between the first two
+// '#' gives vid 0x4623, pid 0x011a and interface 1. Fields the path does not have keep their
+// defaults, so a test may also use a path of another form.
+hid::InterfaceInfo infoFromPath(const std::string &path)
+{
+    hid::InterfaceInfo info;
+    info.path = path;
+    const size_t hash = path.find('#');
+    if (hash == std::string::npos)
+        return info;
+    // The topology after the second '#' may contain '&' too and must not be taken for fields.
+    std::string_view ids = std::string_view(path).substr(hash + 1);
+    ids = ids.substr(0, ids.find('#'));
+    while (!ids.empty()) {
+        const std::string_view field = ids.substr(0, ids.find('&'));
+        ids.remove_prefix(std::min(ids.size(), field.size() + 1));
+        int value = 0;
+        if (parseHexField(field, "vid_", 4, &value))
+            info.vid = uint16_t(value);
+        else if (parseHexField(field, "pid_", 4, &value))
+            info.pid = uint16_t(value);
+        else if (parseHexField(field, "mi_", 2, &value))
+            info.interfaceNo = value;
+        else if (parseHexField(field, "col", 2, &value))
+            info.collection = value;
+    }
+    return info;
+}
+
+// The collection a path with this collection number (1.., 0 for none) stands for. The first one
+// also serves a number the descriptor does not reach: a test may describe a "&col02" interface
+// by that collection alone. The descriptor must have at least one collection.
+const hid::Collection &collectionForPath(const hid::Descriptor &d, int number)
+{
+    if (number >= 1 && size_t(number) <= d.collections.size())
+        return d.collections[size_t(number) - 1];
+    return d.collections.front();
 }
 } // namespace
 
@@ -172,12 +237,13 @@
 void FakeHidBus::addDevice(const std::string &path, int inputReportLength, int outputReportLength, bool numbered,
                            const std::string &name)
 {
-    auto dev = std::make_shared<Device>();
-    dev->info.path = path;
-    dev->info.inputReportLength = inputReportLength;
-    dev->info.outputReportLength = outputReportLength;
-    dev->info.numbered = numbered;
-    dev->info.name = name;
+    // Without a descriptor the usage and the report ids stay unset.
+    hid::InterfaceInfo info = infoFromPath(path);
+    info.inputReportLength = inputReportLength;
+    info.outputReportLength = outputReportLength;
+    info.numbered = numbered;
+    info.name = name;
+    auto dev = std::make_shared<Device>(std::move(info));
     std::lock_guard<std::mutex> l(m_lock);
     // Adding a path again replaces the entry. Handles opened before keep the earlier device and no
     // longer get what is pushed to the path.
@@ -190,9 +256,23 @@
     if (!hid::parseReportDescriptor(reinterpret_cast<const uint8_t *>(descriptor.constData()), size_t(descriptor.size()),
                                     &d))
         return false;
-    // The report lengths are those of the first collection; further collections are not used.
-    const hid::Collection &c = d.collections.front();
-    addDevice(path, c.inputReportLength(), c.outputReportLength(), d.numbered, name);
+    // Lengths, usage and report ids are those of the one collection the path stands for; the
+    // others would be reached by paths of their own.
+    hid::InterfaceInfo info = infoFromPath(path);
+    const hid::Collection &c = collectionForPath(d, info.collection);
+    info.inputReportLength = c.inputReportLength();
+    info.outputReportLength = c.outputReportLength();
+    info.numbered = d.numbered;
+    info.usagePage = c.usagePage;
+    info.usage = c.usage;
+    if (d.numbered)
+        for (const hid::ReportInfo &r : c.reports)
+            info.reportIds.push_back(r.id);
+    info.name = name;
+    auto dev = std::make_shared<Device>(std::move(info));
+    std::lock_guard<std::mutex> l(m_lock);
+    // Replaces an earlier entry of the path, as addDevice() does.
+    m_devices[path] = dev;
     return true;
 }
 
@@ -322,8 +402,13 @@
 {
     std::lock_guard<std::mutex> l(m_lock);
     std::vector<hid::InterfaceInfo> all;
-    for (auto &[path, dev] : m_devices)
-        all.push_back(dev->info);
+    for (auto &[path, dev] : m_devices) {
+        hid::InterfaceInfo info = dev->info;
+        // Set on the copy, since the open error can change while the device is there.
+        if (dev->openError)
+            info.accessError = std::generic_category().message(dev->openError);
+        all.push_back(std::move(info));
+    }
     return all;
 }
 
